When a window list differs from the one-thread run, resultsAreThoseOfTheOneThreadRun names only the list. Its failure should also say where the rows first part and what was shown and expected there, or how the row counts differ, so that the fault can be judged from the test output.

The loop over the lists sorts the expected rows with SortRows and compares them with shownRows() through SameRows. That gives a single bool, and the only description passed to QVERIFY2 is the list's objectName(). A failure therefore tells me which list is wrong and nothing more. A lost chunk, a wrong sort order and a missing row all read the same, although the data needed to tell them apart is at hand when the check fails.

I want the message to carry the first differing row. A small helper beside PaintCounter can walk both lists and stop at the first pair that is not the same. It should ask SameRows about one-row lists instead of comparing cells itself, so that the message and the check share one idea of equality. Comparing cell by cell with QCOMPARE would also give values, but it would replace the check with a second definition of sameness and would still need the list and the row number added. SameRows over the whole lists stays the deciding check.

Suppose the first row shown holds А, 120 and 1.5 while the expected row holds А, 121 and 1.5. Today the description is just the object name. With the helper it is the object name followed by: row 1: shown "А | 120 | 1.5", expected "А | 121 | 1.5". If 32 rows are shown, 33 are expected and the first 32 agree, no pair differs, so the text ends with: 32 rows shown, 33 expected.

Two details need care. Cells can hold a percent sign, since it is one of the counted signs, and record files are raw names, so the three values must go into the message in one arg call; chained calls could take part of a cell for a placeholder. The description is also built when the lists agree, so the helper has to cope with equal and empty lists; it then returns the two counts, which a passing check does not report. Nothing changes in what passes or fails.

@@ -42,6 +42,21 @@
         return false;
     }
 };
+
+// Where the rows a list shows first part from the expected ones, for the message of a failure.
+QString FirstDifference(const ResultRows& shown, const ResultRows& expected) {
+    const auto text = [](const ResultRow& row) {
+        QStringList cells;
+        for (const auto& cell : row.cells) cells << QString::fromStdString(cell);
+        return cells.join(" | ");
+    };
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (SameRows({shown[i]}, {expected[i]})) continue;
+        return QString("row %1: shown \"%2\", expected \"%3\"")
+            .arg(QString::number(i + 1), text(shown[i]), text(expected[i]));
+    }
+    return QString("%1 rows shown, %2 expected").arg(shown.size()).arg(expected.size());
+}
 
 }  // namespace
 
@@ -241,8 +256,10 @@
             const auto id = static_cast<ListId>(i);
             ResultRows rows = expected[id];
             SortRows(id, rows, 0);
-            QVERIFY2(SameRows(form.list(id)->shownRows(), rows),
-                     qPrintable(form.list(id)->objectName()));
+            const ResultRows& shown = form.list(id)->shownRows();
+            const QString where =
+                form.list(id)->objectName() + ": " + FirstDifference(shown, rows);
+            QVERIFY2(SameRows(shown, rows), qPrintable(where));
         }
     }
 };
